The text layout code states several of its rules more than once. The rounding of a glyph's advance is written separately for measuring and for drawing. The three vertical metrics each repeat the size clamping, the fallback for a missing font and the outward rounding. UI text and world text each have their own line placement. Paragraph splitting and word gathering also take more steps than they need. If two copies drift apart, text is drawn at a different width or position than it was measured for. Please state each of these rules once, with line breaks, metrics and positions staying exactly as they are.

The rule that matters most here is how a glyph's advance becomes whole pixels. `Advance` computes `std::lround(f.face->Advance(f.glyph) * f.face->Scale(size))` to measure text, and `Glyphs` contains the same expression to move the pen. They agree today only because the two expressions happen to be identical. If somebody changes the rounding in one place, a line is broken for one width and drawn at another, and nothing in the compiler or the types objects.

The vertical metrics have a milder form of the same problem. `LineHeight`, `DrawnHeight` and `Baseline` each fetch the main face, clamp the size, return the clamped size when there is no face, and otherwise pass a sum of font units to `Ceil`. The only real difference between them is the sum: ascent minus descent plus line gap, ascent minus descent, or ascent alone. `Baseline` even writes the fallback in a different form from the other two, so a reader has to check that it means the same thing.

The third repetition is in `Arrange` and `ArrangeCentered`. Both compute the top of a block of lines, then loop over the lines, measure each one, derive its x from its width, push a `PlacedLine` and step y down. A world text centred on a point is really a middle-centre UI text in a rectangle with no width and no height, so the second function is a special case of the first.

I put the shared parts in the unnamed namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and none of this concerns the class's users. `PixelAdvance` takes a `FontSet::Found` and a size and returns the rounded advance. `Advance` still returns 0 for a code point without a face, and `Glyphs` still skips such a code point before it touches the face, so the helper can rely on the face being present.

I considered making `Glyphs` call the `Advance` member instead, since that also leaves a single rounding. However, `Glyphs` already holds the found face and glyph, because it stores them in its output, so it would look up every code point a second time. A helper that works on the lookup result avoids this and fits both callers.

For the vertical metrics, `VerticalPixels` does the clamping, the fallback and the rounding, and a small callable picks the font units. Passing the units as a plain integer would be simpler, but each caller would then have to test for a null face before it could read the ascent, which is exactly the part I want to state once. The subtraction of `1e-4f` before `std::ceil` moves into the helper unchanged, and since nothing else calls `Ceil`, it does not need to survive as a function of its own.

For placement, `AlignedStart` handles one axis: slot 0 is the start of the span, slot 1 centres the length in it, and any other slot sets it against the end. The row and the column of an alignment follow this same pattern, so the two nested conditionals in `Arrange` become two calls. I keep the order of the floating-point operations, `start + (span - length) / 2` and `start + span - length`, so that UI text does not shift even by a rounding error.

`PlaceLines` then takes the lines and their size as a `FittedText`, which `Arrange` already has, together with the box, the step between line tops and the `TextAnchor`. `Arrange` passes its rectangle and `fit.fontSize * t.lineSpacing`. `ArrangeCentered` passes a zero-sized rectangle at the centre, the font's line height as the step, and `TextAnchor::MiddleCenter`. The size stored in each `PlacedLine` is still the one the caller supplied in the world case and the fitted one in the UI case.

The total height needs some care, because the two functions compute it differently. `Arrange` uses the step times one less than the number of lines, plus one `LineHeight`, while `ArrangeCentered` uses the line height times the number of lines. With the step equal to the line height, the two are the same sum. The line height is a whole number of pixels, so a float holds these products and sums exactly for any text of realistic length, and the centred result does not change.

Some numbers confirm this. Suppose the line height is 29, a world text has two lines, the centre is at (50, 100), and the first line is 31 pixels wide. Today y is 100 - 29 * 2 / 2 = 71 and x is 50 - 31 / 2 = 34.5. With the shared placement the total is 29 * 1 + 29 = 58, so y is 100 + (0 - 58) / 2 = 71, and x is 50 + (0 - 31) / 2 = 34.5. For a UI text of three lines at size 20 with spacing 1.5, the same line height and a middle row in a box with y 10 and height 200, the total is 30 * 2 + 29 = 89 and the first top is 65.5 both ways.

`Layout` calls `BreakParagraph` once inside its loop and again after it for the last paragraph. A loop that runs until the search for a line feed returns `npos` needs only one call. When there is no further line feed, the count passed to `substr` is larger than what remains, and `substr` cuts it at the end of the text. For "a\n" the paragraphs are "a" and then an empty one starting at index 2, the same as now, and an empty text still yields one empty paragraph.

`BreakParagraph` finds the end of a word with a second index `j`, then copies the units between `i` and `j` in another loop, and has to assign `i = j` on two separate paths. If the piece is built while `i` moves forward, there is no second index to carry along and the branch for the dropped space is a plain `continue`. The closing-mark test can then look at `piece` instead of `units[i]`. A piece that starts with a word character never equals one of the marks, since no letter, digit, apostrophe or hyphen is among them, and any other piece is just that single unit.

The break decisions therefore stay the same. Take "ab cd" with every glyph 10 pixels wide and `maxWidth` 25. "ab" is 20 wide, the space would make it 30, so "ab" is pushed and the space is dropped, and "cd" starts the next line. Both forms give the lines "ab" and "cd". The empty-line condition is also untouched, so a word wider than the limit still goes on a line of its own rather than being split.

The renderers call `Arrange` and `ArrangeCentered`, and the line rasteriser combines `LineWidth` with `Glyphs`, so the useful checks compare results across those functions. A test should pin that the last glyph's x plus its own rounded advance equals `LineWidth`. It should also pin that `ArrangeCentered` gives the same corners as a bold, unwrapped, middle-centre `Arrange` in a zero-sized rectangle whose line spacing reproduces the line height, and that a trailing line feed still yields a final empty line. The existing expectations for line height and baseline at fixed sizes already guard the metric rounding.

@@ -28,19 +28,53 @@
   return u.size() == 1 && (std::isalnum(static_cast<unsigned char>(u[0])) || u[0] == '\'' || u[0] == '-');
 }
 
-// Font units to whole pixels the way a hinting rasteriser rounds outward.
-int Ceil(int units, float scale) { return static_cast<int>(std::ceil(units * scale - 1e-4f)); }
+// Whole pixels the pen moves for a glyph, as the hinted glyphs of a rasteriser advance. Rounding is
+// per glyph: three advances of 10.4 make 30, not 31. Expects a face and a clamped size.
+int PixelAdvance(const FontSet::Found& f, int size) {
+  return static_cast<int>(std::lround(f.face->Advance(f.glyph) * f.face->Scale(size)));
+}
+
+// A vertical measure of a face, which units picks in font units, as whole pixels rounded outward
+// the way a hinting rasteriser does. Clamps the size; without a face the measure is that size.
+template <class Units>
+int VerticalPixels(const FontFace* f, int size, Units units) {
+  size = TextLayout::ClampSize(size);
+  if (!f) return size;
+  return static_cast<int>(std::ceil(units(*f) * f->Scale(size) - 1e-4f));
+}
+
+// Where a length begins on one axis of a box: slot 0 at the box's start, 1 centred, 2 against its
+// end.
+float AlignedStart(float start, float span, float length, int slot) {
+  if (slot == 0) return start;
+  return slot == 1 ? start + (span - length) / 2 : start + span - length;
+}
+
+// Gives each line its top-left corner in box, line tops step apart. The last line counts with the
+// font's own line height: three lines with step 24 take 48 plus one LineHeight.
+std::vector<TextLayout::PlacedLine> PlaceLines(TextLayout& layout, const FittedText& fit, bool bold, const Rect& box,
+                                               float step, TextAnchor anchor) {
+  // Alignment runs row by row from the top left: 5 gives column 2, row 1, so right and middle.
+  const int a = static_cast<int>(anchor);
+  const int col = a % 3, row = a / 3;
+  const float total = step * (fit.lines.size() - 1) + layout.LineHeight(fit.fontSize, bold);
+  float y = AlignedStart(box.y, box.h, total, row);
+  std::vector<TextLayout::PlacedLine> out;
+  for (const auto& line : fit.lines) {
+    const float w = static_cast<float>(layout.LineWidth(line, fit.fontSize, bold));
+    out.push_back({line, AlignedStart(box.x, box.w, w, col), y, fit.fontSize});
+    y += step;
+  }
+  return out;
+}
 }  // namespace
 
 int TextLayout::ClampSize(int size) { return std::max(4, std::min(size, 400)); }
 
 int TextLayout::Advance(char32_t c, int size, bool bold) {
   FontSet::Found f = fonts_.Find(c, bold);
-  // A code point without a face takes no width, matching Glyphs, which skips it. Rounding is per
-  // glyph: three advances of 10.4 make 30, not 31.
-  if (!f.face) return 0;
-  // Whole pixels per glyph, as the hinted glyphs of a rasteriser advance.
-  return static_cast<int>(std::lround(f.face->Advance(f.glyph) * f.face->Scale(size)));
+  // A code point without a face takes no width, matching Glyphs, which skips it.
+  return f.face ? PixelAdvance(f, size) : 0;
 }
 
 int TextLayout::ClusterWidth(const std::string& cluster, int size, bool bold) {
@@ -54,23 +88,16 @@
 }
 
 int TextLayout::LineHeight(int size, bool bold) {
-  const FontFace* f = fonts_.Main(bold);
-  size = ClampSize(size);
-  if (!f) return size;
-  return Ceil(f->ascent() - f->descent() + f->lineGap(), f->Scale(size));
+  return VerticalPixels(fonts_.Main(bold), size,
+                        [](const FontFace& f) { return f.ascent() - f.descent() + f.lineGap(); });
 }
 
 int TextLayout::DrawnHeight(int size, bool bold) {
-  const FontFace* f = fonts_.Main(bold);
-  size = ClampSize(size);
-  if (!f) return size;
-  return Ceil(f->ascent() - f->descent(), f->Scale(size));
+  return VerticalPixels(fonts_.Main(bold), size, [](const FontFace& f) { return f.ascent() - f.descent(); });
 }
 
 int TextLayout::Baseline(int size, bool bold) {
-  const FontFace* f = fonts_.Main(bold);
-  size = ClampSize(size);
-  return f ? Ceil(f->ascent(), f->Scale(size)) : size;
+  return VerticalPixels(fonts_.Main(bold), size, [](const FontFace& f) { return f.ascent(); });
 }
 
 std::vector<TextLayout::Glyph> TextLayout::Glyphs(const std::string& line, int size, bool bold) {
@@ -81,7 +108,7 @@
     FontSet::Found f = fonts_.Find(c, bold);
     if (!f.face) continue;
     out.push_back({f.face, f.glyph, x});
-    x += static_cast<int>(std::lround(f.face->Advance(f.glyph) * f.face->Scale(size)));
+    x += PixelAdvance(f, size);
   }
   return out;
 }
@@ -98,30 +125,24 @@
   size_t i = 0;
   while (i < units.size()) {
     // Take a whole ASCII word, or a single character.
-    size_t j = i + 1;
+    std::string piece = units[i++];
     // Apostrophes and hyphens count as word characters, so "don't" and "well-known" are never
     // split, even when wider than maxWidth.
-    if (IsWordChar(units[i]))
-      while (j < units.size() && IsWordChar(units[j])) ++j;
-    std::string piece;
-    for (size_t k = i; k < j; ++k) piece += units[k];
+    if (IsWordChar(piece))
+      while (i < units.size() && IsWordChar(units[i])) piece += units[i++];
     int pieceWidth = ClusterWidth(piece, size, bold);
     // A closing mark stays on the full line and may stick out: with maxWidth 40 and 16-pixel
     // glyphs, a third ideograph (48) starts a new line, but "！" in its place does not. An empty
-    // line takes any piece, so the loop always advances.
-    if (!line.empty() && width + pieceWidth > maxWidth && !NoLineStart(units[i])) {
+    // line takes any piece, however wide.
+    if (!line.empty() && width + pieceWidth > maxWidth && !NoLineStart(piece)) {
       lines.push_back(line);
       line.clear();
       width = 0;
       // The space that caused the break is dropped, or the new line would start indented.
-      if (piece == " ") {
-        i = j;
-        continue;
-      }
+      if (piece == " ") continue;
     }
     line += piece;
     width += pieceWidth;
-    i = j;
   }
   // Runs for an empty paragraph too, so blank lines keep their place and Layout returns at least
   // one line.
@@ -135,12 +156,11 @@
   std::string key = std::to_string(size) + (bold ? "b" : "r") + std::to_string(static_cast<int>(maxWidth)) + "|" + text;
   if (auto it = layouts_.find(key); it != layouts_.end()) return it->second;
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-    BreakParagraph(text.substr(start, nl - start), size, bold, maxWidth, lines);
-    start = nl + 1;
+  // The last paragraph ends at npos, where substr takes whatever is left, even nothing.
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    BreakParagraph(text.substr(start, end - start), size, bold, maxWidth, lines);
   }
-  BreakParagraph(text.substr(start), size, bold, maxWidth, lines);
   // Emptying the whole map bounds its growth; the result is still held in lines.
   if (layouts_.size() > 2000) layouts_.clear();
   layouts_[key] = lines;
@@ -159,34 +179,13 @@
   FittedText fit =
       t.bestFit ? TextFit::Fit(t.text, {r.w, r.h, t.fontSize, t.minFontSize, t.bold, t.wrap, t.lineSpacing}, Measure())
                 : FittedText{t.fontSize, Layout(t.text, t.fontSize, t.bold, t.wrap ? r.w : 0)};
-  const int size = fit.fontSize;
-  const auto& lines = fit.lines;
-  // Spacing multiplies the font size, not the font's own line height, which counts once for the
-  // last line: three lines at size 20 and spacing 1.2 take 48 plus one LineHeight.
-  float lh = size * t.lineSpacing;
-  float total = lh * (lines.size() - 1) + LineHeight(size, t.bold);
-  int a = static_cast<int>(t.alignment);
-  // Alignment runs row by row from the top left: 5 gives column 2, row 1, so right and middle.
-  int col = a % 3, row = a / 3;
-  float y = row == 0 ? r.y : row == 1 ? r.y + (r.h - total) / 2 : r.y + r.h - total;
-  std::vector<PlacedLine> out;
-  for (auto& line : lines) {
-    float w = static_cast<float>(LineWidth(line, size, t.bold));
-    float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - w) / 2 : r.x + r.w - w;
-    out.push_back({line, x, y, size});
-    y += lh;
-  }
-  return out;
+  // Spacing multiplies the font size, not the font's own line height.
+  return PlaceLines(*this, fit, t.bold, r, fit.fontSize * t.lineSpacing, t.alignment);
 }
 
 std::vector<TextLayout::PlacedLine> TextLayout::ArrangeCentered(const std::string& text, int size, Vector2 center) {
-  auto lines = Layout(text, size, true, 0);
-  float lh = static_cast<float>(LineHeight(size, true));
-  float y = center.y - lh * lines.size() / 2;
-  std::vector<PlacedLine> out;
-  for (auto& line : lines) {
-    out.push_back({line, center.x - LineWidth(line, size, true) / 2.f, y, size});
-    y += lh;
-  }
-  return out;
+  // A point is a box without extent, and the middle of that box is the point itself.
+  const Rect point{center.x, center.y, 0, 0};
+  const FittedText whole{size, Layout(text, size, true, 0)};
+  return PlaceLines(*this, whole, true, point, static_cast<float>(LineHeight(size, true)), TextAnchor::MiddleCenter);
 }
